When a table is larger than the table editor's scroll area, moving to another cell with Next Cell or Tab, or adding a row, can put the focus on a cell that is out of sight. The grid should scroll so that the newly focused cell's cursor can be seen. Clicking a cell must not move the grid.

At present, focusTextItem marks the field as current, gives it the focus and places its cursor, and then it is done. The FocusIn branch of eventFilter only makes the cell the focus proxy of the bubble. Neither of them touches m_scrollView, and QWidget::setFocus does not scroll an enclosing QScrollArea. The focus can therefore land on a cell outside the viewport, and the user types into something they cannot see.

QScrollArea::ensureWidgetVisible does what is needed. For a text field it goes by the cursor rectangle, and it does nothing when that rectangle is already in view. I pass kMaxColumnWidth and kMinRowHeight as margins, so that the surroundings of the cursor come into view and not just the cursor itself. The call belongs in both functions. focusTextItem has to make it after setTextCursor, because the range decides where the cursor is, and because an inactive window delivers no focus event. eventFilter has to make it for focus changes that do not go through focusTextItem, which is probably how Tab moves between cells.

The filter has to look at the focus reason. If it scrolled on MouseFocusReason, a click on a partly visible cell could shift the grid under the pointer in the middle of the press. If it scrolled on ActiveWindowFocusReason, returning to the window would undo the user's own scrolling. Both reasons are left out, and the focus proxy is still set for every reason. Reading the reason requires the QFocusEvent header.

Take a viewport 200 points high at scroll value 0, and a cell whose cursor spans 290 to 307 in the grid. Now, focusTextItem leaves the value at 0 and the cursor stays hidden. With the call, the lower edge of the viewport moves to about 307 plus kMinRowHeight, so the cursor is in view. A cursor spanning 10 to 27 that is also horizontally in view causes no scrolling. A test should show a tall grid, focus a cell in its last row and check that the vertical scroll bar leaves 0, then focus the first cell and check that it returns to 0. It should also check that a mouse click on a visible cell leaves the scroll bar alone.

@@ -23,6 +23,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -332,8 +333,15 @@
     if (event->type() == QEvent::FocusIn) {
         // Focus given to the bubble, by a click for example, now goes to the cell that had it
         // last. The event itself is passed on, not consumed.
-        if (auto *cell = qobject_cast<QMREditorTableCellInput *>(watched))
+        if (auto *cell = qobject_cast<QMREditorTableCellInput *>(watched)) {
             view()->setFocusProxy(cell);
+            // A cell reached from the keyboard may lie outside the visible part of the grid. A
+            // click must not move the grid under the pointer, and coming back to the window must
+            // not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_scrollView->ensureWidgetVisible(cell, int(kMaxColumnWidth), int(kMinRowHeight));
+        }
     }
     return QMREditorBaseEditViewController::eventFilter(watched, event);
 }
@@ -428,6 +436,9 @@
         cursor.setPosition(int(qBound<qsizetype>(0, range.end(), length)), QTextCursor::KeepAnchor);
     }
     field->setTextCursor(cursor);
+    // Scrolls only if the cursor is out of view. It is done here as well as in eventFilter, because
+    // the cursor has its final place only now and an inactive window gets no focus event.
+    m_scrollView->ensureWidgetVisible(field, int(kMaxColumnWidth), int(kMinRowHeight));
 }
 
 namespace {
